The damaged-token tests cover a count field that is cut off, but not one that is absent or holds a byte that is not a digit. The token behind is only required to be non-empty. Such counts should be shown to fail as unreadable headers, with the following token's exact text intact.

The rows around "marker cut by the payload" pin result 2 for an empty token, for a payload that stops after the digit 1 and for a payload that stops after the letter. Two neighbouring kinds of damage have no row there: a payload that ends directly after the marker, and a count field whose byte is neither the one-byte form nor a digit. The coder's contract puts a count that is missing, cut or not a number in one class, the malformed header, so result 2 is the right expectation for both.

For the bad digits I choose '/' and ':', because they sit directly below '0' and above '9' and neither has the 0x40 bit that marks a one-byte count. A letter such as 'x' would not serve, because it has that bit and would read as a valid one-byte count. A parser that skipped the upper range check would take ": " as 10. With only "ab" behind it, the token would then probably fail with 49 for running out of characters, so expecting 2 tells the two apart. "2: " does the same for a bad byte after a good digit. I repeat some rows for UTF-8 and UTF-32, since those deliveries probably go through different converters.

A damaged count is also where a reader is most likely to lose its place, and the check on the second token is weak there. Today EXPECT_FALSE on empty() accepts any text at all: if recovery swallowed a character and the second read gave "k", the check would pass. Comparing with "ok" makes that fail, as 6B against 6F 6B. The second read always adds escaped text to the accepted encodings, and an "A" token prefers it, so "ok" is the right text whatever mask a row carries.

I considered a separate test for the count field, but the existing rows already carry the wire bytes, mask and expected result that these cases need. The coder itself needs no change. What still has to be checked by running is that it answers 2 for each new row, which I take from its contract.

@@ -73,7 +73,9 @@
     // it. The row's mask does not govern this second read, since rows with mask 0 still expect it
     // to succeed.
     EXPECT_EQ(one.second.code, 0) << c.name;
-    EXPECT_FALSE(one.second.text.empty()) << c.name;
+    // The second read accepts escaped text besides the row's mask, and an "A" token prefers it, so
+    // the text is the same in every row. A recovery that stops a byte early or late shows here.
+    EXPECT_EQ(hex(one.second.text), hex(B("ok"))) << c.name;
     // The first buffer size is the smallest that can take any one character; anything less could
     // stall on a character that never fits.
     const size_t unit = c.chosen ? min_buffer(c.chosen) : 16;
@@ -244,6 +246,18 @@
         {"empty text token", {0x22, 0x40, '\n'}, kEsc, 2, {}, 0},
         {"count cut by the payload", {0x22, 0x43, 'A', '~', '1', '\n'}, kEsc, 2, {}, 0},
         {"marker cut by the payload", {0x22, 0x41, 'A', '\n'}, kEsc, 2, {}, 0},
+        // The payload ends right behind the marker, where the count belongs.
+        {"count missing", {0x22, 0x42, 'A', '~', '\n'}, kEsc, 2, {}, 0},
+        {"count missing, staged", {0x22, 0x42, 'A', '~', '\n'}, kUtf8, 2, {}, 0},
+        {"count missing, units", {0x22, 0x42, 'A', '~', '\n'}, kUtf32, 2, {}, 0},
+        // The neighbours of the digits, '/' and ':', lack the 0x40 bit of a one-byte count, so
+        // they can only be read as bad digits. Taken as a number, ':' would claim ten characters
+        // and fail with 49 instead.
+        {"count just below the digits", a_token("ab", B("/ ")), kEsc, 2, {}, 0},
+        {"count just above the digits", a_token("ab", B(": ")), kEsc, 2, {}, 0},
+        {"count just above the digits, staged", a_token("ab", B(": ")), kUtf8, 2, {}, 0},
+        {"count broken after a digit", a_token("ab", B("2: ")), kEsc, 2, {}, 0},
+        {"count broken after a digit, units", a_token("ab", B("2: ")), kUtf32, 2, {}, 0},
     };
     for (const Case &c : cases)
         sweep(c);
